Undo notes in math mode do not match what the user does. Entering or leaving the mode writes values into the points, noise and smoothing boxes, and this can push an undo step although no curve was recalculated. The step pushed on entry also uses up the note for the user's first slider drag or typed value, which then gets none. In addition, the "from" figure can be out of date.

Filling the panel on entry and exit should leave the undo history alone. The first drag or typed value should get its own note, and "from" should give the value before that gesture.

noteMathChange decides whether to push by testing mathUndoNoteCount++ == 0. The idea is sound for a drag: the first of 40 values finds the counter at 0, the other 39 do not, and the slider's release sets the counter back to 0. The weakness is that the function cannot tell who changed the value. When the program writes a box with setValue, the box's change handler runs just as it does for the user, so the program's own writes take part in the counting.

There are two places where the program does this. mathOperationOn writes the curve's point count, 120 and 0 into the three boxes after the panel is switched on, and mathOperationOff writes 500, 120 and 0 back. Qt emits valueChanged only when the value really differs, so whether a note appears depends on what the box held before. That makes the behaviour look random to a user.

Take a curve of 11 points, with the boxes resting at 500, 120 and 0 and the counter at 0. On entry, setValue(11) changes the points box, noteMathChange finds 0 and pushes, and the counter ends above 0. The user now drags the points slider to 40. The counter is not 0, so the drag gets no note. The release resets the counter. On leaving, setValue(500) changes the box from 40 to 500 and pushes again. The history has gained two notes, and neither was pushed by the drag.

With the new lines the same session gives one note. Entry pushes nothing, the drag from 11 to 40 pushes one note that says "from 11", and leaving pushes nothing. A curve of exactly 500 points shows the irregularity from the other side: today its entry emits no change and pushes nothing, so the first drag does get its note. After the change both curves behave alike.

The superfluous notes cost more than clutter. The undo history drops the snapshots above its pointer on every push, so entering math mode after an undo can throw away the steps the user might still redo. mathOperationOff is also called from the code for removing curves, hiding them and changing the selection, so the reset can happen without the user touching the math button at all.

The "from" figure has a related fault. It comes from the values stored by recordMathOperationSetting, and the present comment admits that this is not the value just before the change. The eight handlers for a slider's release and for the end of an edit set the counter to 0 but store nothing. Some other code probably calls recordMathOperationSetting as well, but nothing in these handlers ties the stored values to the gesture that has just ended. The value at the end of one gesture is the value at the start of the next, so this is the right moment to store it.

I therefore put both steps into one helper, endMathGesture, which clears the counter and stores the three values. The eight handlers call it instead of assigning 0. After a drag from 11 to 40 and a release, a second drag to 25 is noted as "from 40". If other code also stores the values, no harm is done, because it stores what the boxes hold at that time and the end of the gesture stores them again.

For the program's own writes I add fillMathPanel, which takes the point count and writes all three boxes. It sets the counter to 1 first, so noteMathChange does not push, and finishes with endMathGesture, so the counter is back at 0 and the stored values are those just written. Entry and exit differ only in the point count among these three boxes, so one function serves both. The background layer box and the pitch box keep their own statements and their order: the background layer after the three boxes, the pitch before them on entry and after them on exit.

The obvious alternative is a QSignalBlocker on each box. I reject it because the change handlers have a second job: they keep the sliders in step with the boxes, and the points slider may need a wider range first. With the signals blocked, the points box would show 11 while its slider stayed at the old position. Skipping the note while the caption reads "Enable Math" would not be enough either, since the entry values are written after setMathPanelOn(*this, true).

The order on exit matters. setMathPanelOn(*this, false) disables the group box, and if one of the boxes has the focus, losing it can emit editingFinished, which clears the counter. If the counter were raised before that call, it could be back at 0 when the 500 is written, and the unwanted note would return. fillMathPanel raises it only after the panel is off, and a comment at that place says so. The existing reason for switching off first, that math_apply_ALL must return at once, still holds.

One more case is entry without a clicked curve. The boxes then keep their values and fillMathPanel does not run, but the counter and the stored values may still be left from earlier. I add an else branch that calls endMathGesture, so that the first gesture gets its note and a correct "from" figure here too. No box value changes in that branch.

A test should enter the mode with a curve of 11 points and check that the undo count has not changed while the points slider stands at 11, which also guards against blocked signals. It should then set the points slider to 40 and check for exactly one new note containing "from 11". After a release and a second change, the note should say "from 40". Finally it should leave the mode with a box focused and check that the boxes are reset and the count is unchanged.

@@ -106,9 +106,18 @@
     w.ui->groupBox_math_operation->setEnabled(on);
 }
 
+// Ends one gesture on the panel. The next change then gets an undo note of its own, and the values
+// the boxes hold now are what that note gives as its "from" figure.
+void endMathGesture(VorlixWorkbench& w)
+{
+    w.mathUndoNoteCount = 0;
+    w.recordMathOperationSetting();
+}
+
 // Pushes one undo note per gesture. A drag that passes through 40 values calls this 40 times, but
-// only the first finds the counter at 0; the slider's release sets it back to 0. The "from" figure
-// is the one last stored by recordMathOperationSetting, not the value just before this change.
+// only the first finds the counter at 0; endMathGesture sets it back to 0 when the slider is
+// released. The "from" figure was stored at the end of the gesture before, so it is the value from
+// before the whole drag and not the one before its latest step.
 void noteMathChange(VorlixWorkbench& w, const QString& setting, double recordedValue)
 {
     if (w.mathUndoNoteCount++ == 0)
@@ -149,6 +158,21 @@
     w.math_apply_ALL();
     w.getCurveInfo();
 }
+
+// Writes the values the mode starts from, or rests at, into the first three boxes: the given point
+// count, no noise and no smoothing. These are the program's values and not a gesture of the user,
+// so they get no undo note and do not use up the note of the user's first change.
+void fillMathPanel(VorlixWorkbench& w, double points)
+{
+    // Any counter above 0 keeps noteMathChange from pushing. The boxes' signals are not blocked
+    // instead, because mathValueChanged also has to move the sliders and, for the point count,
+    // widen the slider's range.
+    w.mathUndoNoteCount = 1;
+    w.ui->doubleSpinBox_Param_1->setValue(points);
+    w.ui->doubleSpinBox_Param_2->setValue(120);
+    w.ui->doubleSpinBox_Param_3->setValue(0);
+    endMathGesture(w);
+}
 } // namespace
 
 // --- Enable button and the two states ---
@@ -221,11 +245,12 @@
     }
     setMathPanelOn(*this, true);
     if (curveClicked) {
-        ui->doubleSpinBox_Param_1->setValue(g->dataCount());
-        ui->doubleSpinBox_Param_2->setValue(120);
-        ui->doubleSpinBox_Param_3->setValue(0);
+        fillMathPanel(*this, g->dataCount());
         ui->spinBox_BGlayer->setValue(5);
         getCurveInfo(g);
+    } else {
+        // The boxes keep their values, which are then what the first undo note has to start from.
+        endMathGesture(*this);
     }
     const QList<QCPGraph*> selected = m_curveStore->selectedCurves();
     // The points are copied into a vector of their own, because mathOperation replaces the graph's
@@ -304,9 +329,9 @@
     // once when the caption reads "Enable Math"; with the mode still on, the curves would be
     // resampled to 500 points.
     setMathPanelOn(*this, false);
-    ui->doubleSpinBox_Param_1->setValue(500);
-    ui->doubleSpinBox_Param_2->setValue(120);
-    ui->doubleSpinBox_Param_3->setValue(0);
+    // Disabling the panel can take the focus from a box, and its editingFinished clears the undo
+    // counter. fillMathPanel raises the counter itself, so it has to come after that.
+    fillMathPanel(*this, 500);
     ui->doubleSpinBox_Param_4->setValue(10);
     ui->lineEdit_pointpitch->setText(QStringLiteral("10.00"));
     ui->spinBox_BGlayer->setValue(0);
@@ -459,6 +484,8 @@
 void VorlixWorkbench::recordMathOperationSetting()
 {
     // These three values appear as the "from" figures in the undo notes of noteMathChange.
+    // endMathGesture stores them after each gesture and after the program has filled the panel, so
+    // that the next note starts from what the boxes showed before it.
     recordedMathPoints = ui->doubleSpinBox_Param_1->value();
     recordedMathNoise = ui->doubleSpinBox_Param_2->value();
     recordedMathSmooth = ui->doubleSpinBox_Param_3->value();
@@ -600,15 +627,16 @@
     reselectSelectedGraph_byOrgDataMap();
 }
 
-// A release or the end of an edit arms the next undo note.
-void VorlixWorkbench::on_horizontalSlider_Param_1_sliderReleased() { mathUndoNoteCount = 0; }
-void VorlixWorkbench::on_horizontalSlider_Param_2_sliderReleased() { mathUndoNoteCount = 0; }
-void VorlixWorkbench::on_horizontalSlider_Param_3_sliderReleased() { mathUndoNoteCount = 0; }
-void VorlixWorkbench::on_horizontalSlider_Param_4_sliderReleased() { mathUndoNoteCount = 0; }
-void VorlixWorkbench::on_doubleSpinBox_Param_1_editingFinished() { mathUndoNoteCount = 0; }
-void VorlixWorkbench::on_doubleSpinBox_Param_2_editingFinished() { mathUndoNoteCount = 0; }
-void VorlixWorkbench::on_doubleSpinBox_Param_3_editingFinished() { mathUndoNoteCount = 0; }
-void VorlixWorkbench::on_doubleSpinBox_Param_4_editingFinished() { mathUndoNoteCount = 0; }
+// A release or the end of an edit arms the next undo note and stores the values it starts from. The
+// pitch controls belong here too, since a new pitch changes the point count.
+void VorlixWorkbench::on_horizontalSlider_Param_1_sliderReleased() { endMathGesture(*this); }
+void VorlixWorkbench::on_horizontalSlider_Param_2_sliderReleased() { endMathGesture(*this); }
+void VorlixWorkbench::on_horizontalSlider_Param_3_sliderReleased() { endMathGesture(*this); }
+void VorlixWorkbench::on_horizontalSlider_Param_4_sliderReleased() { endMathGesture(*this); }
+void VorlixWorkbench::on_doubleSpinBox_Param_1_editingFinished() { endMathGesture(*this); }
+void VorlixWorkbench::on_doubleSpinBox_Param_2_editingFinished() { endMathGesture(*this); }
+void VorlixWorkbench::on_doubleSpinBox_Param_3_editingFinished() { endMathGesture(*this); }
+void VorlixWorkbench::on_doubleSpinBox_Param_4_editingFinished() { endMathGesture(*this); }
 
 // Selects the curves that have a math mode copy again, together with their legend entries, and
 // leaves the selection of other graphs as it is.
